A register read requested while another exchange is waiting for its reply overwrites RobotReadBuffer although no values came. It is also queued, and later takes link time for a reply that no caller receives. Such a read should simply fail, leaving the buffer and the link alone. Commands and writes must still be sent afterwards.

When `exchangeDepth_` is above zero, `PLCPPPb2` puts whatever it was asked for into `deferred_`, sets `data` to "-99" and returns. For "61", "70" and "71" that is right, because the request carries its whole meaning and can go out later. For "51" it is not: the lambda works on its own `copy`, so the reply that finally arrives is written into a string that is then destroyed. `ReadValues` makes it worse, because it passes "-99" to `ConvertValues` and stores the result in `RobotReadBuffer`, the member that the interrupted code may still be working from.

Take `RobotReadBuffer[1]` holding 1500 and a click that calls `ReadValues(3100, 18)` while another exchange is waiting. Today "-99" has no characters where items are expected, so cells 1 to 18 probably all become 0, and a read of register 3100 is queued for nobody. With the new lines the call returns false at once, cell 1 still holds 1500, and `deferred_` does not grow. A `BitCommand("70", 1700)` made in the same wait is queued exactly as before.

I considered keeping the read queued and delivering its values later, but the caller has returned by then and would need a callback. Checking for "-99" after the call in `ReadValues` would also protect the buffer, but it would change what a read that was really sent and went unanswered leaves there, and that is a separate question. So I test `LinkBusy()` before anything is asked. I also leave "51" out of the queue in `PLCPPPb2`, since that function is public and can be called directly with a read; such a caller still gets "-99".

The callers in the cycle and motion code test the result of `ReadValues` and treat false as no values, so they need no change. A test should start a read from inside the wait of another exchange, then check that it returns false, that `RobotReadBuffer` is untouched and that no "51" frame for it follows. It should also check that a bit command and a register write issued in the same wait still go out, in order.

@@ -45,11 +45,14 @@
 
 void NEWQZAD::PLCPPPb2(const std::string& command, int16_t address, int16_t count, std::string& data) {
   if ((command != "51" && command != "61" && command != "70" && command != "71") || address <= 0) return;
-  // One frame on the link at a time: an exchange asked for while another waits for its
-  // reply (a click handled during that wait) is sent when the link is free again.
+  // One frame on the link at a time: a command or a write asked for while another exchange
+  // waits for its reply (a click handled during that wait) is sent when the link is free
+  // again. A read is not: its caller has gone on by then, and nobody would take the reply.
   if (exchangeDepth_ > 0) {
-    std::string copy = data;
-    deferred_.push_back([this, command, address, count, copy]() mutable { PLCPPPb2(command, address, count, copy); });
+    if (command != "51") {
+      std::string copy = data;
+      deferred_.push_back([this, command, address, count, copy]() mutable { PLCPPPb2(command, address, count, copy); });
+    }
     data = "-99";
     return;
   }
@@ -91,6 +94,9 @@
 }
 
 bool NEWQZAD::ReadValues(int16_t reg, int16_t n) {
+  // While another exchange waits for its reply no values can come: RobotReadBuffer keeps what
+  // it holds, for the code that this call interrupted may still be working from it.
+  if (LinkBusy()) return false;
   std::string data;
   PLCPPPb2("51", reg, n, data);
   plcne::ConvertValues(1, n, std::span<int32_t>(RobotReadBuffer).subspan(1), data, 32);
